The smooth path benchmarks run on a single route of 24 cells, so they cannot show how building a path or asking it for a point gets slower on longer routes. They also ask by fraction in big jumps, which is nothing like walkers moving a little each frame. Let building a path and asking for a point be measured on short, medium and long routes, keeping the 24-cell case. Add a measurement of a crowd walking one route at an even speed. Reported names should include the route length, and build results should give a per-cell rate.

Route takes no argument and always pushes 24 anchors. Both BM_SmoothPathPointAtFraction and BM_SmoothPathBuild call it, and both are registered without an argument, so each gives one number for one route. From one number I cannot tell a cost that is fixed from one that grows with the route. That matters here, because SmoothPath samples its curve into vertices, and a query has to find the right vertex among them.

The vertex count makes the gap concrete. SmoothPath defaults to 24 samples per segment, and 24 anchors make 23 segments, so the path probably holds around 550 vertices. A route of 96 cells has 95 segments and probably around 2,280 vertices. If the search is logarithmic, that fourfold growth hardly shows in a query, while a linear search shows it clearly. Today a change from one to the other is judged at a single size only.

The smallest fix is to give Route a cells parameter and let the benchmarks pass state.range(0) to it. The step pattern is indexed with i % 6, so it already works for any count. Its six steps add up to (3, 2), so a longer route keeps moving away from the start instead of going round over the same cells. For 24 cells the loop visits the same anchors as now, starting at (0.5, 0.5), so that case still measures the same path. I also reserve the vector, since the size is now known up front. Route runs before the timed loop in both benchmarks, so the reserve does not affect the timings.

I choose 6, 24 and 96 cells. Six cells is one round of the step pattern, 24 is the present case, and 96 is four times that. Two even factors of four are enough to see whether a cost is flat, grows slowly or grows in proportion. A long list of sizes would lengthen each run without telling me more.

The query benchmark has a second weakness, which is how it moves. It adds 0.0137 to the fraction on every call. Measured straight from anchor to anchor, the 24-cell route is about 27.6 cells long, so each call jumps almost 0.38 cells. At 60 frames a second that would be a walker covering more than 22 cells in a second. On 96 cells the same fraction is about 1.57 cells per call, so the jump also grows with the route. I keep that loop as it is, because scattered queries are a useful case and the 24-cell figure should stay comparable, but it does not represent walking.

So I add a separate benchmark, BM_SmoothPathWalkers, rather than bending the existing one. Each walker keeps a distance in cells and adds kWalkSpeed * kFrame per frame. With a speed of 2 cells per second that is about 0.033 cells, whatever the length of the route. PointAtDistance is the natural call for this, and neither of the two path benchmarks touches it today. The speed is my own plausible figure for a stroll, so it sits in a named constant beside kFrame where it is easy to change.

The walkers start evenly spread over the length, so the queries of one frame cover the whole path instead of hitting the same few vertices. With 1000 walkers on 24 cells, the last one starts a thousandth of the length before the end, which is roughly 0.028 cells. The first step of 0.033 takes it past the end, so the length is subtracted and it continues just after the start. Without that wrap, walkers would gradually pile up beyond the end, and the benchmark would drift into measuring clamped queries at the last anchor. One subtraction is enough, because the step is far smaller than either registered route.

The crowd is registered with 100 and 1000 walkers on 24 cells, and with 1000 on 96 cells. That changes one quantity at a time: the first pair shows the effect of the crowd, and the second pair the effect of the route. Items processed counts walkers, so the rate is per query and can be read next to the fraction benchmark.

BM_SmoothPathBuild reports no item rate now. With several lengths, the raw time naturally rises, so I set items processed to iterations times cells. A steady rate per cell then means that building is linear in the route.

One visible consequence is the naming. BM_SmoothPathBuild becomes BM_SmoothPathBuild/cells:24 for the present case, and the fraction benchmark changes in the same way. A filter on the bare name still matches, but a comparison by exact name against saved results has to be adjusted. There is no assertion to add in a benchmark; what is worth checking is that each registered size runs and that the 24-cell cases remain among them.

@@ -1,5 +1,5 @@
 // Speed of the per-frame motion work: stepping many tweens, and walkers asking a smooth path
-// for their point.
+// for their point, on routes of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +14,8 @@
 using engine::Vec3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Cells a walker covers in a second.
+constexpr float kWalkSpeed = 2.0f;
 
 // Tweens that loop forever, so every tick steps all of them.
 void BM_TweenTick(benchmark::State& state) {
@@ -57,12 +59,14 @@
 }
 BENCHMARK(BM_TweenTickSequences)->Arg(1000);
 
-// A grid route of 24 cells with turns, like a walk across a floor.
-std::vector<Vec2> Route() {
+// A grid route of that many cells with turns; 24 cells are like a walk across a floor. The
+// steps drift away from the start, so a longer route does not go over the same cells again.
+std::vector<Vec2> Route(std::size_t cells) {
   std::vector<Vec2> route;
+  route.reserve(cells);
   Vec2 at{0.5f, 0.5f};
   const Vec2 steps[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {1, 0}, {1, -1}};
-  for (int i = 0; i < 24; ++i) {
+  for (std::size_t i = 0; i < cells; ++i) {
     route.push_back(at);
     at += steps[i % 6];
   }
@@ -70,7 +74,8 @@
 }
 
 void BM_SmoothPathPointAtFraction(benchmark::State& state) {
-  const engine::SmoothPath path(Route());
+  const auto cells = static_cast<std::size_t>(state.range(0));
+  const engine::SmoothPath path(Route(cells));
   float f = 0.0f;
   for (auto _ : state) {
     benchmark::DoNotOptimize(path.PointAtFraction(f));
@@ -81,15 +86,48 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SmoothPathPointAtFraction);
+BENCHMARK(BM_SmoothPathPointAtFraction)->ArgName("cells")->Arg(6)->Arg(24)->Arg(96);
+
+// A crowd spread along one route, each walker moving on at an even speed and asking for its
+// point once a frame; past the end it starts over.
+void BM_SmoothPathWalkers(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto cells = static_cast<std::size_t>(state.range(1));
+  const engine::SmoothPath path(Route(cells));
+  const float length = path.Length();
+  const float step = kWalkSpeed * kFrame;
+  std::vector<float> walked(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    walked[i] = length * static_cast<float>(i) / static_cast<float>(count);
+  }
+  std::vector<Vec2> points(count);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < count; ++i) {
+      walked[i] += step;
+      if (walked[i] > length) {
+        walked[i] -= length;
+      }
+      points[i] = path.PointAtDistance(walked[i]);
+    }
+    benchmark::DoNotOptimize(points.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_SmoothPathWalkers)
+    ->ArgNames({"walkers", "cells"})
+    ->Args({100, 24})
+    ->Args({1000, 24})
+    ->Args({1000, 96});
 
 void BM_SmoothPathBuild(benchmark::State& state) {
-  const std::vector<Vec2> route = Route();
+  const auto cells = static_cast<std::size_t>(state.range(0));
+  const std::vector<Vec2> route = Route(cells);
   for (auto _ : state) {
     engine::SmoothPath path(route);
     benchmark::DoNotOptimize(path.Length());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells));
 }
-BENCHMARK(BM_SmoothPathBuild);
+BENCHMARK(BM_SmoothPathBuild)->ArgName("cells")->Arg(6)->Arg(24)->Arg(96);
 
 }  // namespace
